When a report is sorted, rows that are equal on every sort key come out in whatever order the C library's sort happens to leave them. The same data can therefore be listed differently on different platforms, and sorting again can make tied rows swap places. Sorting a table should keep tied rows in the order they had before, so that reports are reproducible.

ZEMRptTable::sort stores the keys in sortKeyList and hands the array of row pointers to qsort, with qsortElements as the comparison. The C standard leaves the order of elements that compare equal unspecified, so the result for tied rows depends on the library's algorithm and possibly on the number of rows. Ties are likely to be common here, because a key such as the number of blocks or the coverage has the same value for many rows. Both RptArea.cpp and zem-report.cpp sort their tables by keys from their report settings, so the interactive view and the printed report are equally exposed.

Suppose the rows A, B and C have 3, 1 and 3 blocks and the keys are "b". B has to come first, but today both B, A, C and B, C, A are correct results of the qsort call. With a stable sort the only possible result is B, A, C, because A stood before C. Stability also lets sorts build on each other: sorting by "f" and then by "b" leaves rows with equal block counts in function name order, which qsort does not promise.

I use std::stable_sort, since <algorithm> is already included. One alternative is to break ties by the row names in the comparison, but that imposes an order nobody asked for and still leaves rows with identical names undecided. Another is to record each row's position and let qsort compare it last, but that needs an extra array and a fallback for when the allocation fails. std::stable_sort deals with this itself: if it gets no buffer it does more comparisons, but it still finishes and still keeps ties in order. That suits a table that has to cope with a lack of memory.

The comparison has a different contract. qsort wants a negative, zero or positive number, while stable_sort wants to know whether the first row belongs before the second. The lambda therefore returns whether qsort_cbk gives a value below 0, so a tie yields false in both directions. It calls qsort_cbk directly with typed pointers, which leaves qsortElements and its const_cast without a purpose, so its definition goes, and so does <cstdlib>. The class still declares qsortElements as a private member; an unused declaration does no harm and can go when the header is next touched. The header promises no particular order for tied rows, so the stronger behaviour does not contradict it.

The condition in front of the sort stays as it is, so null or empty keys and an empty table still sort nothing, and sortKeyList is still set in those cases. A test should sort a few hundred rows with only two or three distinct block counts and check that each group keeps its original order, because a handful of rows could pass by luck even with qsort. It should also sort the same table a second time by the same keys and expect no row to move.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,18 +56,17 @@
 
 void ZEMRptTable::sort(const char* keys)
 {
-    // Set even when nothing is sorted; qsortElements reads it through qsort_cbk.
+    // Set even when nothing is sorted; qsort_cbk reads it.
     sortKeyList = keys;
     if (_view != nullptr && _nItems > 0 && keys != nullptr && keys[0] != '\0') {
-        qsort(_view, static_cast<size_t>(_nItems), sizeof(ZEMView*), qsortElements);
+        // Stable, so that rows that are equal on every key keep the order they had; qsort would
+        // leave their order to the C library. Without memory for its buffer, stable_sort takes
+        // longer, but it neither fails nor mixes up equal rows.
+        std::stable_sort(_view, _view + _nItems, [](const ZEMView* a, const ZEMView* b) {
+            // Whether `a` belongs before `b`: false for equal rows.
+            return qsort_cbk(&a, &b) < 0;
+        });
     }
-}
-
-int ZEMRptTable::qsortElements(const void* a, const void* b)
-{
-    // qsort gives away its elements as constant; qsort_cbk only reads them.
-    return qsort_cbk(static_cast<const ZEMView**>(const_cast<void*>(a)),
-                     static_cast<const ZEMView**>(const_cast<void*>(b)));
 }
 
 int ZEMRptTable::qsort_cbk(const ZEMView** a, const ZEMView** b)
